In the unit conversion window, a number typed into Text1 is converted into Text2, but a number typed into Text2 changes nothing. Text2 accepts typing, so the window can then show two numbers that do not belong together under the chosen line.

Make conversion work in both directions. Under a convertible line, a number typed into Text2 should put the matching input value into Text1. The field being typed into must keep exactly what the user typed. If Text2 holds no number, or the chosen line does not convert, Text1 should stay as it is. Conversion from Text1 should behave as it does now.

The window has two number fields, but conversion runs one way. The constructor registers `convert` for the change event of `Text1`, and `convert` writes the result of `convertedText` into `Text2`. There is no matching registration for `Text2`. `Text2` is created as a plain text field, so the user can type there, and the typed number simply stands beside an unrelated one.

Take a line whose factor is 0.5. Typing 6 into `Text1` puts 3 into `Text2`. If the user then types 4 into `Text2`, the present code leaves `Text1` at 6, so the window shows 6 against 4, which is wrong for that line. With the reverse direction in place, typing 4 divides by 0.5 and writes 8 into `Text1`, and the pair agrees again. I could lock `Text2` to prevent the mismatch, but someone who knows the value in the target unit would still have to work backwards by hand. Both unit labels are on screen already, so filling in the other direction is the more useful answer.

The table's interface offers `convertedText` for input times factor and nothing for the inverse. It does expose `findConversion`, which returns the factor, so the window can do the division itself. I divide by the factor rather than multiplying by its reciprocal, because the reciprocal adds a second rounding before the result is formed. The change then stays inside this window, and the table's interface remains as it is.

The reverse direction needs to read a number from the typed text. I use a string stream with the classic locale, so the decimal separator is a full stop whatever locale the program has set. The whole text has to be a number, with only blanks allowed around it. An empty field, a lone minus sign or 12abc therefore gives no value, and `Text1` keeps its text. That mirrors the existing rule that `Text2` keeps its text when `Text1` is no number. The two parsers may still differ on unusual spellings, since I only know that `convertedText` rejects what is no number. That is worth checking against the table's own parser.

The result also needs a text form. `convertedText` promises the plain text form in double precision, and `Worksheet::shownText` promises the double-precision plain text form for numbers. A one-cell worksheet holding the quotient therefore gives a form that is probably the same as the forward one. Formatting through a stream would bring its own precision and exponent rules, and the two fields could then write the same value differently. A worksheet is a slightly roundabout formatter, so a short comment explains why it is there.

The harder part is the event model. `Window::setText` fires the control's change event when the text differs, just as a user's edit would. With a handler on each field, writing one field triggers the other handler, which may write back into the field the user is editing. Suppose the factor is 0.5 and the user has shortened `1.5` to `1.` on the way to 1.25. `Text1` becomes 2, its change event converts 2 back to 1, and `Text2` is overwritten with `1`. The decimal point disappears while the user is typing, so a naive pair of handlers would be unusable.

To stop that, both handlers run through a wrapper that shares one flag. The first handler sets the flag, and a change event that arrives while it is set is ignored. Comparing the fields to see whether they already agree would avoid the flag, but rounding makes that comparison unreliable, and `1.` and `1` are different texts for the same number. This relies on `setText` dispatching the event before it returns, which its description and the window's dispatch depth counter suggest.

The flag has to outlive the constructor, because the handlers run much later. The class declaration has no member for it, so a `std::shared_ptr<bool>` captured by both handlers fits and keeps the change inside this source. The flag is cleared by a small object's destructor, so an exception thrown during a conversion cannot leave both directions switched off for the rest of the run.

Choosing a convertible line clears `Text1` and then `Text2`, and these writes fire change events too. Clearing `Text2` now reaches the new handler, but an empty text is no number, so `Text1` is not refilled. I add a comment there, because that line now depends on this rule. A line that does not convert has no `UnitConversion`, so the reverse handler returns without writing, just as the forward one does.

A quotient can also fail to be finite, either because the factor is zero, which is the struct's default, or because a huge number is divided by a small factor. Neither result is a useful input value, so a single `std::isfinite` check treats both as no result and `Text1` stays unchanged. Typing 0 under an ordinary nonzero factor still gives 0, because that is a valid conversion.

A test should choose a convertible line, edit `Text2`, and check that `Text1` holds the quotient while `Text2` still holds the exact typed text. A text such as `1.` is the best probe, because it exposes a write-back that a whole number could hide. Further cases should cover a `Text2` that is no number, a line that does not convert, and switching to another convertible line with both fields filled, which must leave both empty. A forward edit made after a reverse one should still update `Text2`, which shows that the flag is released.

@@ -1,18 +1,25 @@
 /*
  * Drives the unit lookup window. On load, Combo1 is filled with the category names, and choosing a
  * category fills Combo2 with that category's reference lines. Choosing a convertible line clears
- * both number fields and shows its unit labels, and every edit of Text1 writes the converted value
- * into Text2. Typing into either list counts as choosing only when the typed text equals an item
+ * both number fields and shows its unit labels. The fields convert both ways: an edit of Text1
+ * writes the converted value into Text2, and an edit of Text2 writes the input that gives it into
+ * Text1. Typing into either list counts as choosing only when the typed text equals an item
  * exactly.
  */
 #include "tools/units/unit_conversion_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/window.h"
+#include "framework/worksheet.h"
 #include "tools/units/unit_table.h"
 
 namespace tolvar::units {
@@ -59,6 +66,7 @@
 void chooseLine(Window& w) {
   const UnitConversion* conversion = findConversion(w.text("Combo2"));
   if (conversion == nullptr) return;
+  // An empty text is no number, so clearing Text2 does not fill Text1 again.
   w.setText("Text1", "");
   w.setText("Text2", "");
   w.setText("FromUnit", conversion->fromUnit);
@@ -70,6 +78,39 @@
 void convert(Window& w) {
   if (std::optional<std::string> output = convertedText(w.text("Combo2"), w.text("Text1"))) {
     w.setText("Text2", std::move(*output));
+  }
+}
+
+// The number that the whole text holds, blanks around it aside, or none.
+std::optional<double> numberIn(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is a full stop under every locale.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return value;
+}
+
+// The input that gives this output under the chosen line, or none when the line does not convert,
+// the output is no number or the quotient is not finite.
+std::optional<std::string> invertedText(const std::string& lineText, const std::string& output) {
+  const UnitConversion* conversion = findConversion(lineText);
+  const std::optional<double> value = numberIn(output);
+  if (conversion == nullptr || !value) return std::nullopt;
+  const double input = *value / conversion->factor;
+  if (!std::isfinite(input)) return std::nullopt;
+  // A worksheet cell shows its number in the double-precision plain text form.
+  Worksheet sheet("Input", 1, 1);
+  sheet.setNumber({0, 0}, input);
+  return sheet.shownText({0, 0});
+}
+
+// The reverse of convert: Text1 keeps its old text when invertedText returns nothing.
+void convertBack(Window& w) {
+  if (std::optional<std::string> input = invertedText(w.text("Combo2"), w.text("Text2"))) {
+    w.setText("Text1", std::move(*input));
   }
 }
 
@@ -85,6 +126,22 @@
   };
 }
 
+// Writing a field fires its change event, so without this the two directions would answer each
+// other and overwrite the text being typed, such as "1." with "1". Handlers that share the flag
+// ignore the changes that one of them makes.
+Handler unlessConverting(std::shared_ptr<bool> converting, Handler handler) {
+  return [converting = std::move(converting), handler = std::move(handler)](Window& w) {
+    if (*converting) return;
+    // Clears the flag even when the handler throws.
+    struct Reset {
+      bool& flag;
+      ~Reset() { flag = false; }
+    } reset{*converting};
+    *converting = true;
+    handler(w);
+  };
+}
+
 }  // namespace
 
 UnitConversionWindow::UnitConversionWindow() : Tool(describe()) {
@@ -97,7 +154,9 @@
   on(Event::choose, "Combo2", chooseLine);
   on(Event::change, "Combo1", whenTypedItem("Combo1", showCategory));
   on(Event::change, "Combo2", whenTypedItem("Combo2", chooseLine));
-  on(Event::change, "Text1", convert);
+  const auto converting = std::make_shared<bool>(false);
+  on(Event::change, "Text1", unlessConverting(converting, convert));
+  on(Event::change, "Text2", unlessConverting(converting, convertBack));
 }
 
 }  // namespace tolvar::units
